The album list tests trash the last row in each table case, so a program that drops the wrong row or line could still pass. I want the table to cover trashing a first or middle row as well, and to check the labels that remain. The copy written through PutCatalogList should be compared with the expected lines, because today its content goes unchecked. I also want tests that a new start shows what was left after trashing, and that the save following a failed one brings the file up to date. The existing checks should stay.

The table in RowsAreTheLinesAndLinesAreTheRows gives each case a content, the expected labels, the last row's label and the file after trashing. The loop clicks `rows - 1`, so the trashed row is the last one whatever the case says. That is the weak point: the table describes many kinds of line, but one position for the command that rewrites the file.

Consider the content "Computer:b:\nComputer:a:\n". Under the present lines `rows` is 2, the test clicks row 1, confirms the dialog for “a” and expects "Computer:b:\n". A program that ignored the selection when it wrote the file, and simply left out the final line, would give exactly that result. The dialog text shows that the right row was asked about, but not that the right row was removed.

With a row named by the case, the same content can appear a second time with row 0. The test then clicks b, expects the dialog for “b”, expects the labels to become "a" and expects the file to hold "Computer:a:\n". The faulty program would leave "Computer:b:\n" and fail. The count of window slots is checked in the same way as before: 2 rows give a Ubound of 0 after trashing, whichever row goes.

So I replace the field for the last label with three: `row`, `label` and `left`. I could compute the expected labels and lines in the loop from the content, but that would repeat the program's line splitting in the test, including the "\r" and "\r\n" rules. Literal values in the table are easier to read and can't share a mistake with the code under test. The existing cases keep their contents and their expected files, and name their last row explicitly.

The remaining labels deserve a check of their own. After the Trash click, the loop compares the file and the number of window slots, but not what the window lists. An album is a row in the list as well as an element of CatalogWindows, and the rows are meant to be the truth that the file follows. A correct file beside a wrong list would be a fault that the user sees first, so `Labels()` is compared with `left` straight after the file.

Four cases cover the other positions. Besides the first row of two, a middle row goes from the list with mixed line ends, where "a, b, c" becomes "a, c" and the file gets plain "\n" ends. A row below a blank line goes too, so the blank line has to survive between b and a. In the list with two equal lines, the first goes and one equal line must remain, along with the non-ASCII name.

The empty list needs a value for `row` although nothing is trashed there. I use 0, and the existing `rows > 0` condition keeps the loop from clicking it. The branch for a row that names no path depends on an empty label, so it now asks `c.label`. Of the cases with rows, only the one that trashes "plain" has an empty label, so the two dialogs about revealing are expected exactly where they are today.

Three contents now occur twice in the table, so a trace that shows the content alone would no longer identify the failing case. I put the row into the trace with `testing::Message`, which is part of the test library already in use. A failure then tells at once whether the first, a middle or the last row was involved.

The call to PutCatalogList with the item "copy" has a gap of a different kind. It runs with a DuringYield alive, which checks that the save yields, but nothing reads the result. An empty or truncated copy would go unnoticed. The rows at that point are the ones left after trashing, so the copy must equal `c.saved`, and `folder.Read("copy")` gives the bytes to compare. With the first row of "b, a" trashed, that is "Computer:a:\n".

Reading the file back is the other half of what the user relies on. A separate test starts the application, trashes b from "a, b, c", lets that application end and starts a new one. It expects the labels "a, c" and the file "Computer:a:\nComputer:c:\n". I keep this outside the table because the loop's application lives until the end of its iteration, and the two starts have to follow each other. An inner scope makes that order explicit.

The existing failure test shows that a failed save leaves the file as it was, but it makes no later change to the list. The file then still names an album that the window no longer has, so the next successful save has to catch up. I start from c, b and a, and trash c while RLIMIT_FSIZE is 0. That must leave the labels "b, a" and the old file. Trashing b with space available must give "Computer:a:\n", without c coming back.

The expected dialogs in that test are the confirmation and the two failure messages, with the same wording as in the neighbouring failure test, and the limit ends with its scope before the second trashing. What matters is that all expectations rest on behaviour the program already promises: the list file follows each change, and a failed save leaves it alone. No program code has to change, and the comment above the table should say that the trashed row need not be the last.

@@ -17,28 +17,40 @@
 namespace folimark::test {
 namespace {
 
-// Each case writes a list file, starts the application and checks the labels. It then trashes the
-// last row and compares the rewritten file. Rows keep the file's order ("b, a"), and a blank line
+// Each case writes a list file, starts the application and checks the labels. It then trashes one
+// row, which need not be the last, and compares the labels that are left and the rewritten file.
+// Rows keep the file's order ("b, a"), and a blank line
 // or a line without the "Computer:" form gives an empty label. A lone "\r" and "\r\n" both end a
 // line, and duplicate and non-ASCII names are kept.
 TEST(AlbumList, RowsAreTheLinesAndLinesAreTheRows) {
     struct Case {
         std::string content;
         std::string labels;
-        std::string last;  // the last row's label
-        std::string saved; // the file when the last row has been trashed
+        int row;           // the row to be trashed; not used for an empty list
+        std::string label; // that row's label
+        std::string left;  // the labels when the row has been trashed
+        std::string saved; // the file then
     };
     // Worked case: "Computer:a:\rComputer:b:\r\nComputer:c:" reads as rows a, b, c. Trashing c
-    // saves the two remaining lines, each ended by a plain "\n".
+    // saves the two remaining lines, each ended by a plain "\n". Trashing b saves a and c likewise.
     const Case cases[] = {
-        {"", "", "", ""},
-        {"Computer:b:\nComputer:a:\n", "b, a", "a", "Computer:b:\n"},
-        {"Computer:b:\n\nComputer:x:no end\nplain", "b, , x, ", "", "Computer:b:\n\nComputer:x:no end\n"},
-        {"Computer:a:\rComputer:b:\r\nComputer:c:", "a, b, c", "c", "Computer:a:\nComputer:b:\n"},
-        {"Computer:a:\nComputer:a:\nComputer:日本 é:\n", "a, a, 日本 é", "日本 é",
-         "Computer:a:\nComputer:a:\n"}};
+        {"", "", 0, "", "", ""},
+        {"Computer:b:\nComputer:a:\n", "b, a", 1, "a", "b", "Computer:b:\n"},
+        {"Computer:b:\nComputer:a:\n", "b, a", 0, "b", "a", "Computer:a:\n"},
+        {"Computer:b:\n\nComputer:x:no end\nplain", "b, , x, ", 3, "", "b, , x",
+         "Computer:b:\n\nComputer:x:no end\n"},
+        {"Computer:b:\n\nComputer:x:no end\nComputer:a:", "b, , x, a", 2, "x", "b, , a",
+         "Computer:b:\n\nComputer:a:\n"},
+        {"Computer:a:\rComputer:b:\r\nComputer:c:", "a, b, c", 2, "c", "a, b",
+         "Computer:a:\nComputer:b:\n"},
+        {"Computer:a:\rComputer:b:\r\nComputer:c:", "a, b, c", 1, "b", "a, c",
+         "Computer:a:\nComputer:c:\n"},
+        {"Computer:a:\nComputer:a:\nComputer:日本 é:\n", "a, a, 日本 é", 2, "日本 é", "a, a",
+         "Computer:a:\nComputer:a:\n"},
+        {"Computer:a:\nComputer:a:\nComputer:日本 é:\n", "a, a, 日本 é", 0, "a", "a, 日本 é",
+         "Computer:a:\nComputer:日本 é:\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(testing::Message() << c.content << " / row " << c.row);
         const TestFolder folder;
         RunningApplication::WriteListFile(c.content);
         const RunningApplication application;
@@ -51,17 +63,18 @@
         // LastIndex is -1 for an empty list, so rows is 0 and the trash steps are skipped.
         const int rows = static_cast<int>(application.Albums()->TheListBox()->LastIndex()) + 1;
         if (rows > 0) {
-            ClickRow(application.Albums(), rows - 1);
-            if (c.last.empty()) { // what is no path is told of, and stays
+            ClickRow(application.Albums(), c.row);
+            if (c.label.empty()) { // what is no path is told of, and stays
                 // A row that names no path reports two dialogs when it is revealed, and the file
                 // must not change.
                 const Answers told{{"IOException\n\n…", "OK"}, {"A line of the list of albums…", "OK"}};
                 Choose("File", "Reveal Album in Finder");
                 EXPECT_EQ(RunningApplication::ListFile(), c.content);
             }
-            const Answers answers{{"Trash the “" + c.last + "” album?", "Trash"}};
+            const Answers answers{{"Trash the “" + c.label + "” album?", "Trash"}};
             Click(application.Albums(), "Trash Album");
             EXPECT_EQ(RunningApplication::ListFile(), c.saved);
+            EXPECT_EQ(application.Labels(), c.left);
             // Ubound is one less than the count of album windows, so with 2 rows before trashing
             // it must be 0 after.
             EXPECT_EQ(application.Albums()->CatalogWindows.Ubound(), rows - 2);
@@ -71,8 +84,26 @@
             // With at least one row left, the list is also written to the "copy" item while a
             // DuringYield with an empty action is active.
             application.Albums()->PutCatalogList(folder.Item("copy"));
+            // The copy holds the same lines as the list file.
+            EXPECT_EQ(folder.Read("copy"), c.saved);
         }
     }
+}
+
+// One application trashes the middle row and ends. The next one reads the rewritten file and shows
+// the two albums that are left.
+TEST(AlbumList, TheNextStartShowsWhatIsLeft) {
+    const TestFolder folder;
+    RunningApplication::WriteListFile("Computer:a:\rComputer:b:\r\nComputer:c:");
+    {
+        const RunningApplication application;
+        const Answers answers{{"Trash the “b” album?", "Trash"}};
+        ClickRow(application.Albums(), 1);
+        Click(application.Albums(), "Trash Album");
+    }
+    const RunningApplication application;
+    EXPECT_EQ(application.Labels(), "a, c");
+    EXPECT_EQ(RunningApplication::ListFile(), "Computer:a:\nComputer:c:\n");
 }
 
 // A start writes an empty list file and deletes the other ".folimark-" files owned by the user.
@@ -132,6 +163,29 @@
     EXPECT_EQ(application.Labels(), "Album*");
 }
 
+// Trashing "c" can't be saved, so the file still has its line. Once there is space again, trashing
+// "b" saves the rows as they are by then, without either of the two.
+TEST(AlbumList, TheNextSaveCatchesUpWithAFailedOne) {
+    const TestFolder folder;
+    const std::string lines = "Computer:c:\nComputer:b:\nComputer:a:\n";
+    RunningApplication::WriteListFile(lines);
+    const RunningApplication application;
+    {
+        const auto space = NoMore(RLIMIT_FSIZE);
+        const Answers answers{{"Trash the “c” album?", "Trash"},
+                              {"IOException\n\n…", "OK"},
+                              {"Can't save “" + folder.Home() + "/.config…", "OK"}};
+        ClickRow(application.Albums(), 0);
+        Click(application.Albums(), "Trash Album");
+    }
+    EXPECT_EQ(application.Labels(), "b, a");
+    EXPECT_EQ(RunningApplication::ListFile(), lines);
+    const Answers answers{{"Trash the “b” album?", "Trash"}};
+    ClickRow(application.Albums(), 0);
+    Click(application.Albums(), "Trash Album");
+    EXPECT_EQ(RunningApplication::ListFile(), "Computer:a:\n");
+}
+
 // A directory in the list file's place can't be read. RunToEnd must return 1 before the body runs,
 // and the directory must stay untouched.
 TEST(AlbumList, AListThatCantBeReadEndsTheStart) {
